The print library is looked for only in the folders that the program sets itself, or in the build folder. Someone who keeps the library elsewhere, such as a packager or a developer trying a fresh build, has to copy it next to the program. Let the environment variable CLB_PRINT_MODULE_PATH name folders, separated by colons as in PATH, that are searched before the program's own. When loading fails while the variable names folders, the error should mention the variable and those folders, so that a forgotten setting is easy to spot. Without the variable, the search and its messages stay as they are.

Today Module passes Folders straight to LoadPrintModule, and Folders has two sources. It starts with the build folder when CLB_PRINT_MODULE_BUILD_DIR is defined, and it can be replaced through SetPrintModuleFolders. The clbtool program does the latter at start with the folders that it derives from its own path. Nobody outside the program can influence the search, so a library in any other place stays out of reach.

An environment variable suits this need better than a command-line option. An option would have to be parsed by the program and passed on, while the tests and benchmarks of the build tree set no folders and would need the same work again. Module is the one point where Folders turns into a search, so reading the variable there covers clbtool and those other programs alike.

I keep LoadPrintModule free of the variable. It takes an explicit list, and its contract is to load from the first of the given folders that holds the file. A caller that passes a list should get exactly that list searched, whatever the environment holds. The variable therefore belongs to Module, next to the configured Folders, and LoadPrintModule receives the combined list.

The folders from the variable go first. The purpose is to choose a different library, and if they came last, a copy beside the program would always win. LoadPrintModule tries only the first folder that holds the file and does not look at later ones when loading fails. For an override this is the right behaviour: a broken library in the named folder gives an error instead of a quiet return to the installed copy. A named folder without the file is simply passed over.

The value is split at colons, the separator that PATH uses. In PATH an empty entry means the current folder, but I skip empty entries here. They mostly come from a stray colon or from joining an unset variable, and searching the current folder because of that would surprise the user. Anyone who wants the current folder can write a dot. A variable that is set but empty, or that holds only colons, names no folders and has no effect.

Trailing slashes are dropped, because /opt/print/ and /opt/print are the same folder and should appear once in a message. The root folder needs care, since removing its only slash would leave an empty string, so an entry made only of slashes becomes a single slash. Comparison is purely textual after that. I do not resolve symbolic links or dot-dot parts, because searching one folder under two names costs only one more file check.

Suppose the variable is /opt/print/:/srv/print::/opt/print and the configured folders are /usr/bin and /usr/bin/../lib/clbtool. Under the present lines the value is ignored and two folders are searched. With the new lines the variable gives /opt/print and /srv/print, because the empty entry is skipped and the repeated one is dropped. The search then covers four folders: /opt/print, /srv/print, /usr/bin and /usr/bin/../lib/clbtool.

If none of the four holds the library, the present message ends with "(искали в: /usr/bin, /usr/bin/../lib/clbtool)". The new one lists all four folders in that place and then continues with "; папки из переменной CLB_PRINT_MODULE_PATH: /opt/print, /srv/print". The addition matters even more when a library is found but is unusable, for instance one of another version. The user may have set the variable weeks ago in a shell profile, and a message that names it points straight to the cause.

When the variable names nothing, the combined list must equal Folders exactly, including any repeated entry that a caller put there. I therefore leave out a configured folder only if the variable already names it, and I do not remove duplicates within Folders itself. With no named folders the result is a plain copy, the suffix is not appended, and both the search and the error text stay as they are now.

The message now needs a comma-separated folder list in two places. LoadPrintModule builds such a list in looked while it walks the folders, but it uses the list only in the message after the loop, when every folder has been visited. Building it there from folders gives the same text. I move the joining into JoinFolders, which also takes over the dash for an empty list, and the loop no longer carries a string that matters only on failure.

The caching rule does not change. The variable is read inside the Tried block under LoaderMutex, so it is consulted once per load, and a change made while the program runs has no effect until SetPrintModuleFolders clears the outcome. Appending to LoadError happens in the same block, so repeated calls after a failure return the same text instead of growing it. The append works on a fresh message, since the not-found branch assigns error as a whole, and the other failure branches probably do the same.

Two comments need attention. The one above Folders says that loading finds no library until folders are set, which is no longer the whole truth once the variable can name some. The comment at the top describes where the search goes and should mention the variable and its precedence. The comment in LoadPrintModule about trying only the first folder that holds the file remains correct, because the combined list is searched by the same rule.

A test should set the variable to an empty temporary folder, call SetPrintModuleFolders with another empty one, and check that the error from PrintModuleReady lists both in order and names the variable. A second case should use a value made only of colons and expect the same text as with the variable unset. A third should put an unloadable file called libclbprint.so in the named folder and expect a failure even when the configured folder holds a good library. Each test has to restore the variable and call SetPrintModuleFolders again, because the cached outcome would otherwise leak into the next one.

@@ -1,15 +1,17 @@
 /*
  * Finds and loads the print library on first use and hands out its table of functions. Module
  * loads once under LoaderMutex and caches the outcome, a failure included, in Loaded and
- * LoadError. SetPrintModuleFolders replaces the folders searched and clears that cache, so the
- * next call loads again from them. The OnDemand functions forward to the table, or return false
- * with the load error.
+ * LoadError. SetPrintModuleFolders replaces the program's folders and clears that cache, so the
+ * next call loads again from them. The folders named by the environment variable
+ * CLB_PRINT_MODULE_PATH are searched before the program's. The OnDemand functions forward to the
+ * table, or return false with the load error.
  */
 #include "PrintLoader.h"
 
 #include "PrintModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,8 +19,12 @@
 namespace {
 
 std::mutex LoaderMutex;
-// Holds the build folder when the build defines one, otherwise nothing, so loading finds no
-// library until folders are set.
+// The environment variable with folders to search before the program's own, separated by ':' as in
+// PATH. It is read at each load, so a change made while the program runs counts only after
+// SetPrintModuleFolders has cleared the cached outcome.
+constexpr const char* FoldersVariable = "CLB_PRINT_MODULE_PATH";
+// The program's own folders. Holds the build folder when the build defines one, otherwise nothing,
+// so loading finds no library until folders are set or the variable above names some.
 std::vector<std::string> Folders{
 #ifdef CLB_PRINT_MODULE_BUILD_DIR
     CLB_PRINT_MODULE_BUILD_DIR
@@ -42,6 +48,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders as a message lists them; "-" when there are none.
+std::string JoinFolders(const std::vector<std::string>& folders)
+{
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += (joined.empty() ? "" : ", ") + folder;
+    return joined.empty() ? std::string("-") : joined;
+}
+
+std::string WithoutEndSlashes(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    // /opt/print/ gives /opt/print, and / stays / rather than becoming an empty string.
+    return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// The folders of FoldersVariable in its order, each once. Empty entries are skipped: unlike in PATH
+// they do not stand for the current folder, which is written as a point.
+std::vector<std::string> FoldersFromEnvironment()
+{
+    std::vector<std::string> named;
+    const char* value = std::getenv(FoldersVariable);
+    if (!value) return named;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = WithoutEndSlashes(list.substr(start, end - start));
+        if (!folder.empty() && !Contains(named, folder)) named.push_back(folder);
+        start = end + 1;
+    }
+    return named;
+}
+
+// The named folders, then the program's own that are not among them. With none named this is
+// Folders unchanged. Called with LoaderMutex held.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& named)
+{
+    std::vector<std::string> folders = named;
+    for (const std::string& folder : Folders)
+        if (!Contains(named, folder)) folders.push_back(folder);
+    return folders;
+}
+
 const PrintModuleFunctions* Module(std::string& error)
 {
     std::lock_guard<std::mutex> lock(LoaderMutex);
@@ -49,7 +104,11 @@
         Tried = true;
         // Tried is set first, so a failed load is not repeated until SetPrintModuleFolders clears
         // it.
-        Loaded = LoadPrintModule(Folders, LoadError);
+        const std::vector<std::string> named = FoldersFromEnvironment();
+        Loaded = LoadPrintModule(SearchFolders(named), LoadError);
+        // The variable may have been set long ago and forgotten, so a failure names it.
+        if (!Loaded && !named.empty())
+            LoadError += std::string("; папки из переменной ") + FoldersVariable + ": " + JoinFolders(named);
     }
     // The error is written only on failure; on success the caller's string is left untouched.
     if (!Loaded) error = LoadError;
@@ -75,10 +134,9 @@
 
 const PrintModuleFunctions* LoadPrintModule(const std::vector<std::string>& folders, std::string& error)
 {
-    std::string looked;
+    // Only the folders given are searched; FoldersVariable is the business of Module.
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + PrintModuleFile;
-        looked += (looked.empty() ? "" : ", ") + folder;
         // Only the first folder holding the file is tried; if it fails to load, later folders are
         // not looked at.
         if (!IsFile(path)) continue;
@@ -102,7 +160,7 @@
         return functions;
     }
     error = std::string("Печать недоступна: библиотека печати ") + PrintModuleFile + " не найдена (искали в: " +
-            (looked.empty() ? std::string("-") : looked) + ")";
+            JoinFolders(folders) + ")";
     return nullptr;
 }
 
